In the Japanese Title Bar Gradation dialog, the vertical layout of the sliders is written out as separate numbers in twelve table entries. A comment holds the rule that connects them. The 268-unit width and the 8-unit side margin are likewise repeated by hand in the group boxes. Moving a slider row or widening the dialog therefore means recalculating several numbers, and a missed one goes unnoticed until someone sees a crooked dialog. State the row spacing, the label offset, the width and the margin once each, and let the dependent positions follow. The dialog must look exactly as it does today.

The kControls table places three slider rows, and each row consists of four entries: a name, a low-end label, the trackbar and a high-end label. The trackbars have y values 12, 32 and 52, and the labels beside them have 14, 34 and 54. The comment above the table explains that the rows are 20 units apart with labels 2 units lower, but the compiler knows nothing of that rule. If I move the second row and overlook its "100%" label, everything still compiles and the label simply ends up out of line.

The horizontal layout has the same weakness. The large group box starts at 8 and is 252 wide, the colour box starts at 100 and is 160 wide, and both end at 260. With a dialog width of 268, that leaves 8 units on the right. Again the relation exists only in a comment, this time above kDialog157Ja, while the numbers 268, 252 and 160 are typed independently. Widening the dialog means changing three numbers consistently and then correcting the comment.

I want the rules themselves to be code. A constexpr function SliderY takes a row counted from 0 and returns 12 + 20 * nRow, and SliderLabelY adds 2 to that. For the horizontal side, kDialogWidth and kMargin hold 268 and 8, and kRightEdge is their difference. The group boxes that touch the left margin start at kMargin, and the two that reach the right side compute their width from kRightEdge. All of this is evaluated at compile time, so the table can stay constexpr and the template object still points at a plain static array.

I considered going further, with functions that return a whole CControlTemplate for each part of a slider row. That would also gather the column positions 16, 74, 94 and 226 in one place. However, it would hide the class, style and size of those entries behind calls, while the rest of the table lists these fields openly. A dialog table is easiest to check when each entry can be read from left to right, so I prefer to replace just the coordinates that depend on one another. The columns stay as literals, since each is a plain choice and not the result of a calculation.

Two examples show that the values do not move. The high-end label of the second row has y 34 today; with row 1, SliderY gives 12 + 20, which is 32, and SliderLabelY gives 34. The colour group box has width 160 today; kRightEdge is 268 - 8, which is 260, and subtracting the start at 100 gives 160 again. The benefit appears on a change: if the width became 280, kRightEdge would be 272 and the colour box would become 172 wide, whereas today it would stay at 160 and leave a wider gap on the right.

The order of the entries must not change, because the comment above the table ties both the radio groups and the access keys to it. I therefore keep every entry in its place, with its text and style as it stands. The comments need care as well: the sentence with the numbers 12, 32 and 52 should give way to one that names the two functions, and the remark about x 260 belongs next to the constants that now express it. The OK button keeps its own coordinates, so anyone who changes the width still has to decide where the buttons go.

A test should look up the template for IDD_GRADATION, assuming the Japanese set is the one registered, and compare the rectangles with today's numbers. The most useful values are the y positions 12, 32 and 52 of IDC_GRAD_NUM, IDC_VALID_NUM and IDC_GRAD_AREA, and the widths 252 and 160 of the two boxes that reach the right edge. It should also confirm that the dialog is still 268 by 138. Since the position and size fields of CControlTemplate and CDialogTemplate are plain integers, the framework that builds the widgets receives the same data as before.

@@ -13,34 +13,48 @@
 // run time.
 constexpr uint32_t kTrackBarStyle = TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_TABSTOP;
 
-// The slider rows are 20 units apart (12, 32, 52), their labels 2 units lower. The end labels,
+// The group boxes start at kMargin and end at kRightEdge, which leaves the same margin on both
+// sides of the dialog.
+constexpr int kDialogWidth = 268;
+constexpr int kMargin = 8;
+constexpr int kRightEdge = kDialogWidth - kMargin;
+
+// Tops of the slider rows, counted from 0. The labels sit 2 units lower than their slider.
+constexpr int SliderY(int nRow) {
+    return 12 + 20 * nRow;
+}
+constexpr int SliderLabelY(int nRow) {
+    return SliderY(nRow) + 2;
+}
+
+// SliderY and SliderLabelY place the slider rows, so that a row moves as a whole. The end labels,
 // such as "1" and "100", are mere text and must agree with the ranges set at run time. Row order
 // matters: WS_GROUP starts a radio group that runs to the next WS_GROUP. Without it on
 // IDC_BASE_LEFT, choosing a side would clear the choice between automatic and specific colour. A
 // label with an access key must likewise stand before its control, since the key moves the focus
 // onward from the label.
 constexpr CControlTemplate kControls[] = {
-    {IDC_STATIC, "BUTTON", "グラデーション", BS_GROUPBOX, 8, 4, 252, 68},
-    {IDC_STATIC, "STATIC", "色の段階数(&R)", SS_LEFT, 16, 14, 58, 8},
-    {IDC_STATIC, "STATIC", "1", SS_RIGHT, 74, 14, 18, 8},
-    {IDC_GRAD_NUM, "msctls_trackbar32", "", kTrackBarStyle, 94, 12, 130, 16},
-    {IDC_STATIC, "STATIC", "100", SS_LEFT, 226, 14, 26, 8},
-    {IDC_STATIC, "STATIC", "色の範囲(&V)", SS_LEFT, 16, 34, 58, 8},
-    {IDC_STATIC, "STATIC", "0%", SS_RIGHT, 74, 34, 18, 8},
-    {IDC_VALID_NUM, "msctls_trackbar32", "", kTrackBarStyle, 94, 32, 130, 16},
-    {IDC_STATIC, "STATIC", "100%", SS_LEFT, 226, 34, 26, 8},
-    {IDC_STATIC, "STATIC", "塗る領域(&A)", SS_LEFT, 16, 54, 58, 8},
-    {IDC_STATIC, "STATIC", "0%", SS_RIGHT, 74, 54, 18, 8},
-    {IDC_GRAD_AREA, "msctls_trackbar32", "", kTrackBarStyle, 94, 52, 130, 16},
-    {IDC_STATIC, "STATIC", "100%", SS_LEFT, 226, 54, 26, 8},
-    {IDC_STATIC, "BUTTON", "パレット(&P)", BS_GROUPBOX, 8, 74, 86, 28},
+    {IDC_STATIC, "BUTTON", "グラデーション", BS_GROUPBOX, kMargin, 4, kRightEdge - kMargin, 68},
+    {IDC_STATIC, "STATIC", "色の段階数(&R)", SS_LEFT, 16, SliderLabelY(0), 58, 8},
+    {IDC_STATIC, "STATIC", "1", SS_RIGHT, 74, SliderLabelY(0), 18, 8},
+    {IDC_GRAD_NUM, "msctls_trackbar32", "", kTrackBarStyle, 94, SliderY(0), 130, 16},
+    {IDC_STATIC, "STATIC", "100", SS_LEFT, 226, SliderLabelY(0), 26, 8},
+    {IDC_STATIC, "STATIC", "色の範囲(&V)", SS_LEFT, 16, SliderLabelY(1), 58, 8},
+    {IDC_STATIC, "STATIC", "0%", SS_RIGHT, 74, SliderLabelY(1), 18, 8},
+    {IDC_VALID_NUM, "msctls_trackbar32", "", kTrackBarStyle, 94, SliderY(1), 130, 16},
+    {IDC_STATIC, "STATIC", "100%", SS_LEFT, 226, SliderLabelY(1), 26, 8},
+    {IDC_STATIC, "STATIC", "塗る領域(&A)", SS_LEFT, 16, SliderLabelY(2), 58, 8},
+    {IDC_STATIC, "STATIC", "0%", SS_RIGHT, 74, SliderLabelY(2), 18, 8},
+    {IDC_GRAD_AREA, "msctls_trackbar32", "", kTrackBarStyle, 94, SliderY(2), 130, 16},
+    {IDC_STATIC, "STATIC", "100%", SS_LEFT, 226, SliderLabelY(2), 26, 8},
+    {IDC_STATIC, "BUTTON", "パレット(&P)", BS_GROUPBOX, kMargin, 74, 86, 28},
     {IDC_USE_PALETTE, "BUTTON", "使用する", BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 20, 86, 54,
      10},
-    {IDC_STATIC, "BUTTON", "基点側の色(&C)", BS_GROUPBOX, 100, 74, 160, 28},
+    {IDC_STATIC, "BUTTON", "基点側の色(&C)", BS_GROUPBOX, 100, 74, kRightEdge - 100, 28},
     {IDC_AUTO_COLOR, "BUTTON", "自動", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 110, 86, 32, 10},
     {IDC_SPECIFIC_COLOR, "BUTTON", "指定", BS_AUTORADIOBUTTON, 154, 86, 42, 10},
     {IDC_COLOR_SETTING, "BUTTON", "設定...", BS_PUSHBUTTON | WS_TABSTOP, 202, 84, 49, 14},
-    {IDC_STATIC, "BUTTON", "基点側(&B)", BS_GROUPBOX, 8, 104, 116, 28},
+    {IDC_STATIC, "BUTTON", "基点側(&B)", BS_GROUPBOX, kMargin, 104, 116, 28},
     {IDC_BASE_LEFT, "BUTTON", "左", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 18, 116, 44, 10},
     {IDC_BASE_RIGHT, "BUTTON", "右", BS_AUTORADIOBUTTON, 70, 116, 44, 10},
     {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 138, 114, 50, 14},
@@ -49,11 +63,9 @@
 
 } // namespace
 
-// The group boxes end at x 260 (8 + 252), which leaves the same margin of 8 on the right as on the
-// left.
 extern const CDialogTemplate kDialog157Ja = {
     IDD_GRADATION,
-    268,
+    kDialogWidth,
     138,
     "Arial",
     8,
